`reflectionOf` derives a ladder's input reflection in one long body. It forms F(s) F(-s), clears the coefficients that cancel, picks the half-plane for the load and collects the roots of F, all in shared local variables. The formula for K is also written out twice, once in extended precision and once in Wide. That makes a single step hard to read, check or change safely. Restructure the derivation so that each of these steps stands on its own and K has one definition for both precisions. Signature, results and failure values must stay as they are.

`reflectionOf` carries the whole derivation of F in one scope. It computes rho, K and `scale`, builds the coefficients of F(s) F(-s) in `p` and their sizes in `termSizes`, calls `reflectionRoots`, decides between the two half-planes, and then fills `f.roots` from three groups of roots. Each step has its own mathematical argument in a comment, but every step reads and writes locals of the same function, so a reader has to hold all of them at once.

The need here is structural, because I find no wrong result in these lines. The clearest symptom is `rightHalf`. It starts as false, is set inside an `if` after a nested one that may return, is turned into the number `side` for the roots, and is finally translated into a `ReflectionZeros` value just before the return. One decision therefore has three representations, and the last one is far from the place where the decision is made.

The second symptom is K. `wideScale` spells out (2 / (r + 1)) times (2 r / (r + 1)) in Wide, and `reflectionOf` spells out the same product in extended precision. The two must describe the same quantity: the roots of F come from the extended `scale`, and the denominator is then settled with the Wide one. If somebody rearranged only one of them, the two scales would no longer mean the same thing, and nothing in the code would say so.

For K I introduce a small template, `passedShare`, that takes the ratio in the precision in which K is wanted. Its expression has the same grouping and the same order of operations as both present formulas, so each instantiation performs the arithmetic that is there now. The `fp::checkedX87` call stays around the extended value in `reflectionOf`. `wideScale` goes on using `k` under the same name.

A tempting alternative is to compute the scale only in Wide and round it for the root finder. I decide against that. The rounded Wide value may differ in the last bit from the present extended one, and that bit would travel into the roots and probably into the element values. `Extended` is documented as the format that makes results reproducible to the last bit, so a restructuring should not touch it.

The coefficients go into `reflectionSquareOf`, which returns a `ReflectionSquare` holding `coefficients` and `termSizes`. The two vectors belong together, because an entry of `termSizes` only has meaning beside the coefficient it describes, and `reflectionRoots` takes both. The loop now runs while `i < d.size()` instead of `i <= order`. These are the same bound, since `order` is `d.size() - 1`, and the local `order` has no further use.

Two details in that step have to survive exactly. The coefficient at DC is D(0) squared times rho squared, not the difference of two nearly equal terms, so it is exactly 0 between equal terminations. For the other coefficients the test is strict: a value is kept only when its magnitude is greater than `kCancelledShare` times its terms, and otherwise both the coefficient and its size stay 0. I carry both over unchanged.

The choice of half-plane becomes `halfTaken`, which returns an optional `ReflectionZeros`. I prefer the existing enum to an optional bool, because the enum is what `Reflection` stores in the end and an optional bool is easy to misread at the call. An empty result means that neither half gives F(0) the sign the load needs, and `reflectionOf` turns that into `ReflectionFailure::LoadOnTheOtherSide`, as it does today.

Using the enum directly needs one check. At present `ReflectionZeros::Axis` wins whenever `others` is empty, even if `rightHalf` were set. The new function returns `RightHalf` without looking at `others`. That is equivalent, because it gets there only with an odd `realOnes`, and `realOnes` counts members of `others`, so `others` cannot be empty in that case. When the sign is already right, the function returns `Axis` for an empty `others` and `LeftHalf` otherwise.

A first-order prototype with its pole at -1 and a ratio of 3 shows the values. Here rho is 0.5 and K is 0.5 times 1.5, which is 0.75, so F(s) F(-s) is 0.25 - y with the single root y = 0.25. For `LadderForm::SeriesFirst` the leading coefficient is 1, rho times it is 0.5, and F takes s = -0.5 from the left half-plane. For `ShuntFirst` the product is -0.5 and there is one real root, so F takes s = 0.5 and F(0) is 0.5 again. The present lines reach this through `rightHalf` and `side`, and the new ones through `halfTaken` and `reflectionNumerator`, with the same roots and the same half reported.

A second-order Butterworth with the same ratio gives the failing case. Its F(s) F(-s) is y squared plus 0.25, whose roots are a complex pair, so `realOnes` is 0. `SeriesFirst` works from the left half-plane, while `ShuntFirst` needs the other sign and cannot have it. Today the even count returns `LoadOnTheOtherSide` from inside the nested `if`. Afterwards `halfTaken` returns nothing and the caller returns the same failure. With a ratio of 1, rho is 0, the product with the leading coefficient is not below 0, and both forms stay out of the right half-plane as before.

`reflectionNumerator` collects the roots of F in the order used now: those at zero, then those on the axis, then the others. The order matters because the roots are multiplied out one after another, and another order could round differently. I leave the comparison of the multiplied-out size with `d.size()` in `reflectionOf`. It looks like a costly way to count roots, but `multipliedOut` also checks its results for floating-point faults, so replacing it would be more than a restructuring.

The order of the failures has to hold too. Unsettled roots are still reported before the question of the load's side is asked, and the degree check still follows the construction of F. The new functions open no `fp::Guard` of their own. They run under the one that `reflectionOf` opens first, and the comment on `fp::Guard` says a long computation should open one around the whole run. I also include `<utility>`, `<variant>` and `<vector>` directly, since this code uses `std::move`, `std::variant` and `std::vector` by name.

The ladder synthesis calls `reflectionOf` with the prototype, its transmission, the ratio and the form, and that call needs no change. Since the steps are internal, a test should go through `reflectionOf`. It should pin the first-order case in both forms with its root at -0.5 or 0.5 and the reported half, the second-order `ShuntFirst` failure, and a Butterworth with equal terminations, where every root of F lies at 0 and the half is `Axis`. Comparing element values bit for bit before and after, over several families and orders, would be the strongest confirmation that only the structure has moved.

@@ -6,6 +6,9 @@
 #include <complex>
 #include <cstddef>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/reflection_roots.h"
 #include "engine/wide.h"
@@ -29,11 +32,17 @@
 // elliptic of order 11 with its stop band 0.1 % above its pass band).
 constexpr Extended kPoleDrift = 1e-12L;
 
+// K = 4 RL / (1 + RL)^2 for a load of `ratio`, in the precision of Real: a
+// product of two quotients, so that the ratio is never squared.
+template <class Real>
+Real passedShare(Real ratio) {
+    return (Real(2) / (ratio + Real(1))) * (Real(2) * ratio / (ratio + Real(1)));
+}
+
 // K (D(0) / N(0))^2 of F(s) F(-s) = D(s) D(-s) - K (D(0) / N(0))^2 N(s)^2, in
 // Wide: D(0) is the product of -p over the poles, N(0) that of wz^2.
 Wide wideScale(const Prototype& prototype, Extended ratio) {
-    const Wide r = ratio;
-    const Wide k = (Wide(2) / (r + Wide(1))) * (Wide(2) * r / (r + Wide(1)));
+    const Wide k = passedShare(Wide(ratio));
     Wide ratioAtDc = 1;
     for (const Complex p : prototype.poles) {
         const Wide re = p.real();
@@ -44,6 +53,36 @@
         ratioAtDc = ratioAtDc / (Wide(wz) * Wide(wz));
     }
     return fp::checkedX87(k * ratioAtDc * ratioAtDc);
+}
+
+// F(s) F(-s) = D(s) D(-s) - scale N(s)^2 as a polynomial in y = s^2, those of
+// its coefficients that are rounding left from cancelled terms set to 0
+// exactly, and beside it the size of the terms each of the others gathers.
+struct ReflectionSquare {
+    RealPolynomial coefficients;
+    RealPolynomial termSizes;
+};
+
+// `rho` is the reflection at DC, 1 - K = rho^2.
+ReflectionSquare reflectionSquareOf(const PrototypeTransmission& transmission, Extended rho,
+                                    Extended scale) {
+    const RealPolynomial& d = transmission.denominator;
+    const EvenSquare square = timesItsMirror(d);
+    const RealPolynomial zerosSquared = product(transmission.zeroFactor, transmission.zeroFactor);
+    ReflectionSquare f{RealPolynomial(d.size(), 0), RealPolynomial(d.size(), 0)};
+    // At DC, D(0)^2 (1 - K) exactly, which is 0 between equal terminations.
+    f.coefficients[0] = fp::checkedX87(d.front() * rho * d.front() * rho);
+    f.termSizes[0] = f.coefficients[0];
+    for (std::size_t i = 1; i < d.size(); ++i) {
+        const Extended zeros = i < zerosSquared.size() ? zerosSquared[i] : 0;
+        const Extended value = fp::checkedX87(square.coefficients[i] - scale * zeros);
+        const Extended terms = fp::checkedX87(square.magnitudes[i] + scale * zeros);
+        if (std::fabs(value) > kCancelledShare * terms) {
+            f.coefficients[i] = value;
+            f.termSizes[i] = terms;
+        }
+    }
+    return f;
 }
 
 // F(s) F(-s) + scale N(s)^2 = D(s) D(-s) and its derivative as functions of y
@@ -149,6 +188,42 @@
     return denominator;
 }
 
+// The half-plane F takes its roots off the jw axis from; nothing where neither
+// suits the load. F(0) / F's leading coefficient is the product of -s over F's
+// roots: positive with them all in the left half-plane, of the sign (-1)^(real
+// roots) with them all in the right. Zin(0) = RL needs F(0) of the sign of rho.
+std::optional<ReflectionZeros> halfTaken(const ReflectionRoots& roots, Extended rho,
+                                         Extended leading) {
+    if (rho * leading < 0) {
+        if (roots.realOnes % 2 == 0) {
+            return std::nullopt;
+        }
+        // An odd number of real roots: there are some off the axis.
+        return ReflectionZeros::RightHalf;
+    }
+    return roots.others.empty() ? ReflectionZeros::Axis : ReflectionZeros::LeftHalf;
+}
+
+// F by its roots. Of each root y of F(s) F(-s) off the jw axis, F takes s =
+// -sqrt(y) (the left half-plane) or sqrt(y), held by the member of its pair
+// above the real axis.
+RootedPolynomial reflectionNumerator(const ReflectionRoots& roots, Extended leading,
+                                     ReflectionZeros half) {
+    const Extended side = half == ReflectionZeros::RightHalf ? 1 : -1;
+    RootedPolynomial f{leading, {}};
+    for (int i = 0; i < roots.atZero; ++i) {
+        f.roots.push_back({});
+    }
+    for (const Extended x : roots.onAxis) {
+        f.roots.push_back({Wide(0), squareRoot(Wide(x))});
+    }
+    for (const Complex y : roots.others) {
+        const WideComplex s = principalRoot(WideComplex{y.real(), y.imag()});
+        f.roots.push_back({Wide(side) * s.re, s.im.hi < 0 ? -s.im : s.im});
+    }
+    return f;
+}
+
 }  // namespace
 
 std::variant<Reflection, ReflectionFailure> reflectionOf(const Prototype& prototype,
@@ -156,62 +231,27 @@
                                                          Extended ratio, LadderForm form) {
     fp::Guard guard;
     const RealPolynomial& d = transmission.denominator;
-    const std::size_t order = d.size() - 1;
     // K = 1 - rho^2 with the reflection rho = (RL - 1) / (RL + 1) at DC, both
     // free of cancellation and of overflow for any finite ratio.
     const Extended rho = fp::checkedX87((ratio - 1) / (ratio + 1));
-    const Extended k = fp::checkedX87((2 / (ratio + 1)) * (2 * ratio / (ratio + 1)));
+    const Extended k = fp::checkedX87(passedShare(ratio));
     const Extended zerosAtDc = transmission.zeroFactor.front();
     const Extended scale = fp::checkedX87(k * (d.front() / zerosAtDc) * (d.front() / zerosAtDc));
 
-    const EvenSquare square = timesItsMirror(d);
-    const RealPolynomial zerosSquared = product(transmission.zeroFactor, transmission.zeroFactor);
-    RealPolynomial p(order + 1, 0);
-    RealPolynomial termSizes(order + 1, 0);
-    // At DC, D(0)^2 (1 - K) exactly, which is 0 between equal terminations.
-    p[0] = fp::checkedX87(d.front() * rho * d.front() * rho);
-    termSizes[0] = p[0];
-    for (std::size_t i = 1; i <= order; ++i) {
-        const Extended zeros = i < zerosSquared.size() ? zerosSquared[i] : 0;
-        const Extended value = fp::checkedX87(square.coefficients[i] - scale * zeros);
-        const Extended terms = fp::checkedX87(square.magnitudes[i] + scale * zeros);
-        if (std::fabs(value) > kCancelledShare * terms) {
-            p[i] = value;
-            termSizes[i] = terms;
-        }
-    }
-    const std::optional<ReflectionRoots> roots =
-        reflectionRoots(prototype, scale, std::move(p), std::move(termSizes));
+    ReflectionSquare square = reflectionSquareOf(transmission, rho, scale);
+    const std::optional<ReflectionRoots> roots = reflectionRoots(
+        prototype, scale, std::move(square.coefficients), std::move(square.termSizes));
     if (!roots) {
         return ReflectionFailure::RootsUnsettled;
     }
 
-    // F(0) / F's leading coefficient is the product of -s over F's roots:
-    // positive with them all in the left half-plane, of the sign (-1)^(real
-    // roots) with them all in the right. Zin(0) = RL needs F(0) of the sign of
-    // rho, and the form fixes the leading coefficient.
+    // The form fixes F's leading coefficient, the load then the half-plane.
     const Extended leading = form == LadderForm::SeriesFirst ? 1 : -1;
-    bool rightHalf = false;
-    if (rho * leading < 0) {
-        if (roots->realOnes % 2 == 0) {
-            return ReflectionFailure::LoadOnTheOtherSide;
-        }
-        rightHalf = true;
-    }
-    // Of each root y of F(s) F(-s), F takes s = -sqrt(y) (the left half-plane)
-    // or sqrt(y), held by the member of its pair above the real axis.
-    const Extended side = rightHalf ? 1 : -1;
-    RootedPolynomial f{leading, {}};
-    for (int i = 0; i < roots->atZero; ++i) {
-        f.roots.push_back({});
-    }
-    for (const Extended x : roots->onAxis) {
-        f.roots.push_back({Wide(0), squareRoot(Wide(x))});
-    }
-    for (const Complex y : roots->others) {
-        const WideComplex s = principalRoot(WideComplex{y.real(), y.imag()});
-        f.roots.push_back({Wide(side) * s.re, s.im.hi < 0 ? -s.im : s.im});
-    }
+    const std::optional<ReflectionZeros> half = halfTaken(*roots, rho, leading);
+    if (!half) {
+        return ReflectionFailure::LoadOnTheOtherSide;
+    }
+    RootedPolynomial f = reflectionNumerator(*roots, leading, *half);
     if (multipliedOut<Extended>(f).size() != d.size()) {
         return ReflectionFailure::RootsUnsettled;
     }
@@ -220,10 +260,7 @@
     if (!denominator) {
         return ReflectionFailure::RootsUnsettled;
     }
-    const ReflectionZeros half = roots->others.empty() ? ReflectionZeros::Axis
-                                 : rightHalf           ? ReflectionZeros::RightHalf
-                                                       : ReflectionZeros::LeftHalf;
-    return Reflection{std::move(f), *denominator, half};
+    return Reflection{std::move(f), *denominator, *half};
 }
 
 }  // namespace tessaron
